When a model's stock disagrees with the documents, the books check reports only the stored quantity and the quantity the documents make it. Whoever reads a failed run cannot tell which kind of document went wrong and has to query the tables by hand. The stock message should also say how the expected quantity comes about: the opening, and what sales orders, in-stock orders, processing orders, returns and movements out each moved of that model. Kinds that moved nothing on balance can be left out. The present wording should stay as the start of the message, and which models are reported must not change.

CheckStock compares the stored quantity of each model with the opening plus what the documents moved. When the two differ, the message holds two figures, the stored quantity and the expected one. The expected one is a sum, and its parts are lost before the message is built. DocumentStock runs every query in kDocumentMoves and adds all rows into one map keyed by model, so by the time CheckStock sees the moves, a sale and a delivery are already a single number.

That is thin information for a failed test. The callers of the books check take the opening, run some sequence of saves and audits, and join the lines from Disagreements into one text, so that text is most of what a reader has to go on. If the expected figure is off because an audit changed the stock twice or a return never reached it, the next question is always which kind of document contributed what. The check has just read exactly that and could say it.

Take a model whose opening is 70, with sales orders of 25 audited and 50 still stored. The present message says "50 stored, the documents make it 45". With the breakdown it goes on with "(opening 70, sales orders -25)", and it is plain that 5 of the sold goods never left the stock rows or were put back. If in-stock orders also brought 10 and the stored figure is 60, the message now ends at "the documents make it 55", while the new one adds "(opening 70, sales orders -25, in-stock orders 10)". The parts add up to the expected figure, so a reader can verify the sum at a glance.

To keep the parts, I read the moves into a map from model to a std::array with one double per query, in the order of kDocumentMoves. A model's array starts as zeros when operator[] creates it, so a kind without rows for that model simply stays at zero. DocumentStock still has to return one figure per model, because TakeOpening subtracts it from the stored stock, so it becomes the sum over that array. Both paths then share one reading of the documents, and the opening and the later check cannot drift apart in how they count.

The simpler route would be to leave CheckStock on DocumentStock and run the queries again when a model disagrees. I decide against it. With many disagreeing models that would repeat all five queries for each one, and the breakdown would come from a later reading than the figure it explains. Reading per kind once and summing from that costs the same five queries as now and guarantees that the parts belong to the total.

The names for the message go into their own array beside the queries. I could turn kDocumentMoves into a table of name and query pairs, but that means touching every SQL text for no change in what it selects. The weakness of two arrays is that they can fall out of step, so a static_assert compares their sizes. It catches a query added without a name; it does not catch a wrong order, which the comment has to spell out.

A few cases need a decision. A kind whose moves cancel out, or that has none, is left out, using the same tolerance as the comparison itself, so summing noise does not show up as a part. Sales returns and purchase returns come from one query with opposite signs, so "returns" is their net figure. A model that no document touches has no entry in the map, and its message shows only the opening. The expected value is still the opening plus the total of all moves and is compared as before, so the same models are reported. The existing wording stays as the beginning of the line, which keeps a search for it working; a test that compares a whole stock line would need the new ending, and that still has to be checked.

A test can feed canned rows through a RowsOfQuery, take the opening, change the rows and look at the line. It should pin down the full message for one kind and for several kinds, the absence of a kind that nets to zero, the opening-only message for a model without documents, and an empty result when the stock agrees.

@@ -10,6 +10,7 @@
 
 #include "remotedata/dataset/data_packet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -74,6 +75,29 @@
     "ReturnOrder r on r.ReturnGuid=d.ReturnGuid where isnull(r.Audited,0)=1",
     "select Pmodel,-PQuantity from stockLD where ltrim(rtrim(isnull(TargetLocation,'')))=''",
 };
+
+// The names of these kinds in a message, in the order of kDocumentMoves.
+const char* const kDocumentKinds[] = {"sales orders", "in-stock orders", "processing orders", "returns",
+                                      "movements out"};
+static_assert(std::size(kDocumentKinds) == std::size(kDocumentMoves), "every kind of document needs its name");
+
+// What each kind of document moved of one model, in the order of kDocumentMoves.
+using KindMoves = std::array<double, std::size(kDocumentMoves)>;
+
+std::map<std::string, KindMoves> MovesByKind(const RowsOfQuery& rows) {
+    std::map<std::string, KindMoves> byKind;
+    for (std::size_t kind = 0; kind < std::size(kDocumentMoves); ++kind)
+        for (const auto& r : rows(kDocumentMoves[kind])) byKind[Key(r[0])][kind] += Number(r[1]);
+    return byKind;
+}
+
+// All kinds taken together, per model.
+std::map<std::string, double> MovedInAll(const std::map<std::string, KindMoves>& byKind) {
+    std::map<std::string, double> moved;
+    for (const auto& [model, moves] : byKind)
+        for (const double quantity : moves) moved[model] += quantity;
+    return moved;
+}
 
 // CheckMoney tells a return's money rows from an order's by these exact remarks, sales return and
 // purchase return; a row with another remark is counted to an order.
@@ -106,10 +130,7 @@
 }
 
 std::map<std::string, double> BooksCheck::DocumentStock() const {
-    std::map<std::string, double> moved;
-    for (const char* sql : kDocumentMoves)
-        for (const auto& r : rows_(sql)) moved[Key(r[0])] += Number(r[1]);
-    return moved;
+    return MovedInAll(MovesByKind(rows_));
 }
 
 std::map<std::string, double> BooksCheck::StoredStock() const {
@@ -144,7 +165,8 @@
 
 void BooksCheck::CheckStock(std::vector<std::string>& out) const {
     const std::map<std::string, double> stored = StoredStock();
-    const std::map<std::string, double> moved = DocumentStock();
+    const std::map<std::string, KindMoves> byKind = MovesByKind(rows_);
+    const std::map<std::string, double> moved = MovedInAll(byKind);
     std::set<std::string> models;
     // The union of the three maps, so that a model missing from one of them is still compared,
     // with zero in its place.
@@ -156,9 +178,15 @@
             return it == m.end() ? 0.0 : it->second;
         };
         const double expected = value(openingStock_) + value(moved);
-        if (!Same(value(stored), expected))
-            out.push_back("stock of " + model + ": " + Text(value(stored)) + " stored, the documents make it " +
-                          Text(expected));
+        if (Same(value(stored), expected)) continue;
+        // The parts of the expected figure; a kind that moved nothing on balance is left out.
+        std::string parts = "opening " + Text(value(openingStock_));
+        const auto moves = byKind.find(model);
+        for (std::size_t kind = 0; moves != byKind.end() && kind < moves->second.size(); ++kind)
+            if (!Same(moves->second[kind], 0))
+                parts += std::string(", ") + kDocumentKinds[kind] + " " + Text(moves->second[kind]);
+        out.push_back("stock of " + model + ": " + Text(value(stored)) + " stored, the documents make it " +
+                      Text(expected) + " (" + parts + ")");
     }
 }
 
